When the main menu is loaded, an item whose icon cannot be read loses out even if a usable picture is also defined for it. An icon table entry can give both a resource number and a file name. If the file is missing or is not a picture, a null image is still set after the good resource bitmap. A later icon that yields nothing does the same to an earlier one. Each item should get one picture: that of the last icon that gives one, with the file preferred over the resource. Superseded pictures need not be fetched, and an item without any usable picture should have none set.

LoadIcon goes through the icon children of a menu element in document order, looks up the icon table entry that each iconref names, and calls menu_.SetItemBitmap for whatever it finds. One entry can lead to two calls, first with the bitmap for resourceid and then with the picture from filename. The rule for which picture counts is therefore not written anywhere as a decision. It follows from the order of the calls, because the last call has the last word.

That works as long as every picture loads. The weakness is that a failed load is also a call. When readRegularFile returns nothing, the code passes QImage() for the item, and QImage::fromData likewise returns a null image for bytes it cannot decode. The resource callback has the same property, since it answers with a null image for a number the library does not have. So a failure is handed to the menu in the same way as a success, and it arrives after the success it should have yielded to.

Take an entry with resourceid="12" and filename="new.png", where the library has bitmap 12 and new.png does not exist. Today the menu receives bitmap 12 and then a null image for the same id. What SetItemBitmap does with a null image still has to be checked, but it probably leaves the item without a picture. With the new lines, filePicture returns a null image, entryPicture falls back to resourcePicture, and the menu receives bitmap 12 in a single call.

The second case involves two icon children. Suppose the first refers to an entry whose filename is a readable a.png, and the second to an entry with only resourceid="99", which the library lacks. Today a.png is set and is followed by the null image for 99. With the new lines, the entry for 99 gives nothing, the loop moves on to the first icon, and a.png is the one picture set. An iconref with no matching entry is already skipped today and leaves the earlier picture alone, so this brings the other failures into line with it.

The smallest remedy would be to keep the present loop and test isNull before each SetItemBitmap call. That would protect the good picture, but the menu would still receive pictures that the next call replaces. THMIMainMenu keeps its images in a vector and SetItemBitmap returns an int, so each superseded picture probably stays in that list for the life of the menu. I prefer to choose the picture first and set it once.

Since the last usable picture wins, the natural search runs backwards. I go through the icons with reverse iterators, and within an entry I try the file before the resource. The first picture found this way is the one that the present order would have left in place if failures did not count, so the function can set it and return. A forward loop that remembers the latest non-null image would give the same result, but it would read and decode files only to throw them away.

The loading itself moves into three small functions in the unnamed namespace: one for the resource, one for the file and one for the preference between them. They cannot become private members without touching the header, and they do not need to be. GetAttribute, GetFileNameAttribute, ToInteger and ResolvePath are public in TCfgHMIXML, so free functions can use them. Select is protected, which is why the table lookup stays in LoadIcon.

The handling of bad values stays as it is. A resourceid that is not an integer still raises ConversionError, and resourcePicture turns that into a null image, so such an entry counts as having no resource picture. An empty resourceid or an empty bitmaps callback gives the same answer without calling anything. The catch around Select remains too, because a bad iconref must still skip only that icon. The file is still read through readRegularFile with pictureFileLimit.

Two side effects differ from today. The resource callback is no longer called when the entry's file loads, and files of earlier icons are not read once a later icon has given a picture. The callback is only meant to return a bitmap by number, so nothing should depend on how often it runs. The other difference is that an item for which nothing loads no longer gets a SetItemBitmap call with a null image. LoadIcon is meant for an item that is just being built, so it should simply stay without a picture, which is the result the old comment describes.

The comments need care, because two of them state the old behaviour outright. The one above LoadIcon says that a picture that does not load leaves the item without one from it, and the one in the body says that a file that fails to read sets a null image. Both have to give way to the new rule, and the summary at the top of the file should mention it as well.

A test should pin the two examples above, and also an entry whose file and resource both load, where the file's picture must still win. Two icons that both load should still give the second one's picture. An entry with a resourceid such as "x12" and a readable file should show the file's picture, and an item whose only icon names a missing file should end up without a picture.

@@ -2,7 +2,8 @@
  * Loads the main menu's XML definition into THMIMainMenu: LoadFile points the base loader at the
  * menu section, HandleNode turns each element into an item, separator or special-menu anchor and
  * recurses into its sub-items, and LoadIcon resolves each item's icon references against the
- * file's icon table.
+ * file's icon table and sets one picture: that of the last icon to give one, an entry's file
+ * going before its resource.
  */
 #include "MainMenuXML.h"
 
@@ -18,6 +19,37 @@
 // These children describe the item itself, so the recursion skips them.
 bool isItemPart(const std::string& name) {
     return name == "icon" || name == "action" || name == "stat";
+}
+
+// The library bitmap an icon table entry names; a null image when the entry names none, its
+// number does not convert or the library lacks it.
+QImage resourcePicture(const XmlNode* entry, const definition::ResourceBitmaps& bitmaps) {
+    const std::string resource = TCfgHMIXML::GetAttribute(entry, "resourceid");
+    if (resource.empty() || !bitmaps)
+        return {};
+    try {
+        return bitmaps(TCfgHMIXML::ToInteger(resource));
+    } catch (const TCfgHMIXML::ConversionError&) {
+        return {};
+    }
+}
+
+// The picture in the file an icon table entry names; a null image when the entry names none or
+// the file does not read as a picture.
+QImage filePicture(const XmlNode* entry, const TCfgHMIXML& reader) {
+    const std::string file = TCfgHMIXML::GetFileNameAttribute(entry, "filename");
+    if (file.empty())
+        return {};
+    const std::optional<QByteArray> bytes = platform::readRegularFile(
+        platform::fromFileName(reader.ResolvePath(file)), picture::pictureFileLimit);
+    return bytes ? QImage::fromData(*bytes) : QImage();
+}
+
+// An entry's file goes before its resource, which stands in for a file that does not load.
+QImage entryPicture(const XmlNode* entry, const definition::ResourceBitmaps& bitmaps,
+                    const TCfgHMIXML& reader) {
+    const QImage fromFile = filePicture(entry, reader);
+    return fromFile.isNull() ? resourcePicture(entry, bitmaps) : fromFile;
 }
 
 } // namespace
@@ -71,31 +103,24 @@
             HandleNode(id, child);
 }
 
-// A picture that does not load leaves the item without one from it.
+// The last icon that gives a picture counts, so the icons are tried from the last one back. One
+// that gives none leaves the choice to those before it; when none does, no picture is set.
 void TMainMenuXML::LoadIcon(std::int32_t id, const XmlNode* node) {
-    for (const XmlNode* icon : ChildElements(node, "icon")) {
+    const std::vector<XmlNode*> icons = ChildElements(node, "icon");
+    for (auto icon = icons.rbegin(); icon != icons.rend(); ++icon) {
         std::vector<XmlNode*> definitions;
         try {
             // A non-integer iconref leaves the list empty, so that icon is skipped.
             definitions = Select("/mainmenu/icons/icon[@id=\"" +
-                                 std::to_string(GetAttributeInt(icon, "iconref")) + "\"]");
+                                 std::to_string(GetAttributeInt(*icon, "iconref")) + "\"]");
         } catch (const ConversionError&) {
         }
         if (definitions.empty())
             continue;
-        const std::string resource = GetAttribute(definitions.front(), "resourceid");
-        const std::string file = GetFileNameAttribute(definitions.front(), "filename");
-        // A resource picture is set first; a named file then sets its picture too, and a file that
-        // fails to read sets a null image.
-        try {
-            if (!resource.empty() && bitmaps_)
-                menu_.SetItemBitmap(id, bitmaps_(ToInteger(resource)));
-        } catch (const ConversionError&) {
-        }
-        if (file.empty())
+        const QImage picture = entryPicture(definitions.front(), bitmaps_, *this);
+        if (picture.isNull())
             continue;
-        const std::optional<QByteArray> picture = platform::readRegularFile(
-            platform::fromFileName(ResolvePath(file)), picture::pictureFileLimit);
-        menu_.SetItemBitmap(id, picture ? QImage::fromData(*picture) : QImage());
+        menu_.SetItemBitmap(id, picture);
+        return;
     }
 }
